The full restart takes the old game down in a fixed series of cleanup steps and then enters the game again. Today an error in one of those steps abandons the rest, so the player is left with a half-dismantled game that never comes back. A restart requested from inside the cleanup also runs a second complete restart in the middle of the first. A failed step should be reported by name, the remaining cleanup should still happen in the same order, and the game should be entered again. A restart requested during cleanup should be absorbed by the one already running.

doRestart is a straight list of calls. It clears the emoji registry, stops the launcher's tasks, empties the object manager, disposes the network manager, and goes on through the UI toolkit, the Lua events and the resource caches, until gotoGame closes the function. The steps have no error handling, so an exception from any one of them leaves the function at that point.

That is a poor outcome for this particular function. By the time a step fails, the earlier ones have already destroyed part of the running game, and nothing brings it back. The player asked for a fresh game and gets neither the old one nor the new one. The state is worse than if the restart had never begun.

Take NetworkManager::Dispose throwing, the fourth step. Under the present lines the emoji registry is cleared, the launcher's tasks are stopped and the managed objects are gone, while the GameHost and LuaBehaviour components are still on the root, the stage is not disposed and the resource caches are still full. The call to gotoGame is not reached. What remains is an old game component with the objects it was using removed.

There is a second weakness, which is re-entry. Several of these steps destroy components, and destroying a component runs its callbacks, which may belong to game code. CoreMain::Restart is public and the sample game module calls it. If the launcher's Restart runs its hook directly, which I have not confirmed, a request made from such a callback lands in doRestart again while the outer call is still going. doRestart is also public in its own right, so it should cope with this however it is reached.

Suppose that happens during the third step, inside DestroyAll. Today the inner doRestart performs the whole teardown and enters the game. Control then returns to the outer call, which continues at its fourth step: it disposes the network manager, clears the object factory, destroys the GameHost that was just created, and enters the game a second time. The new game is started only to be dismantled, and its entry code probably runs twice.

For the first problem I want each step isolated. An error should be caught at the step, reported with the step's name, and followed by the next step. The engine already has a suitable channel: Engine::ReportException takes a description and an exception pointer, and its declared purpose is to report an error while the frame goes on. Using it means I do not need to know the type of the exception or to format its message here.

One try block around the whole list, with gotoGame after it, would be shorter, but it would still skip every step behind the failing one. The new game would then start over a stage and resource caches that were never cleaned. Rethrowing the first error after all the steps have run is also wrong, because it would prevent the game from being entered, and that is the result the restart exists for.

So I put the policy into a small local class, RestartTeardown, and leave the sequence itself in doRestart. Its Step method takes a name and a callable, and it holds the only try block. The numbered comments stay where they are, so the order can still be read from top to bottom. I keep that order exactly, because the steps probably depend on it, for example on components being destroyed before the resources they use are released.

The four UI services need a little care. The existing code uses findService so that a service the game never used is not created merely to be disposed. ServiceStep keeps that lookup and calls the given function only when the service exists, so an unused service counts as a successful step. I pass lambdas instead of member pointers because tweens are cleaned with Clean while the others use Dispose. The two component removals share a Detach helper, which mirrors Attach and keeps the same GetComponent check before DestroyImmediate.

For re-entry, CoreState gets a tearingDown flag. The class sets it on construction, and doRestart returns early with an informational line when it finds the flag set. Absorbing the inner request loses nothing, since the outer restart is about to enter the game anyway. The flag is cleared by Finish before gotoGame runs, so a restart requested while the new game is starting is handled as it is now. The destructor clears the flag too, which covers the case where reporting an error itself throws; otherwise later restarts would be refused.

With the new lines, the failing NetworkManager::Dispose is reported under "CoreMain.doRestart: network manager". The ten steps after it run, and Finish logs that 1 of 14 teardown steps failed and names it. Then gotoGame is called. In the re-entry example, the inner call logs its line and returns, DestroyAll finishes, and the game is entered once. When no step fails and no request arrives during the teardown, the same calls run in the same order, and Finish logs nothing.

Some errors should still reach the caller. Root is evaluated before the teardown begins, so a missing launcher still raises its error before anything is touched. gotoGame stays outside any step, so a failure to enter the game propagates as before. There is nothing left to carry on with at that point, and hiding the error would be harmful.

One limit remains. If destroying the GameHost throws before the engine marks it destroyed, Attach finds the surviving component and returns it instead of creating a new one. The engine probably reports errors from component callbacks itself, so this should be rare, but it still has to be checked in DestroyImmediate. Even then the failure is reported by name, which is a clearer starting point than an abandoned restart.

A test should pin down both behaviours. The first makes an early step fail, for instance through a component or service that throws during its cleanup, and checks that a later step took effect and that a live GameHost is on the root afterwards. The second calls doRestart from a component's OnDestroy during the teardown and checks that the game module's entry runs once. A third case should call doRestart twice in succession and expect two full restarts, which shows that the flag does not stay set.

@@ -1,7 +1,9 @@
 #include "core/CoreMain.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
+#include <string>
 
 #include "audio/AudioMgr.h"
 #include "core/FrameworkLua.h"
@@ -41,6 +43,8 @@
     float mainTime = 0;
     std::string saveAccount;
     bool needRestart = false;
+    // Set while doRestart takes the old game down.
+    bool tearingDown = false;
 };
 
 SceneObject& Root() {
@@ -56,6 +60,66 @@
     if (auto existing = on.GetComponent<T>()) return existing;
     return on.AddComponent<T>();
 }
+
+// Detach X: destroy the object's component of kind X at once, if it has one.
+template <class T>
+void Detach(Engine& engine, SceneObject& from) {
+    if (auto existing = from.GetComponent<T>()) engine.DestroyImmediate(*existing);
+}
+
+// The teardown half of a full restart. Each step stands alone: an error in one is reported
+// under the step's name and the steps behind it still run, so the game can be entered again
+// whatever went wrong in the old one.
+class RestartTeardown {
+public:
+    explicit RestartTeardown(Engine& engine) : engine_(engine), state_(Statics::Get<CoreState>()) {
+        state_.tearingDown = true;
+    }
+    // Also when reporting an error throws: a later restart must not be refused.
+    ~RestartTeardown() { state_.tearingDown = false; }
+    RestartTeardown(const RestartTeardown&) = delete;
+    RestartTeardown& operator=(const RestartTeardown&) = delete;
+
+    static bool Running() { return Statics::Get<CoreState>().tearingDown; }
+
+    template <class Fn>
+    void Step(const char* name, Fn step) {
+        ++steps_;
+        try {
+            step();
+        } catch (...) {
+            ++failures_;
+            if (!failed_.empty()) failed_ += ", ";
+            failed_ += name;
+            engine_.ReportException(std::string("CoreMain.doRestart: ") + name, std::current_exception());
+        }
+    }
+
+    // A step on an engine service. A service the game never used has nothing to dispose, and
+    // is not created for it.
+    template <class S, class Fn>
+    void ServiceStep(const char* name, Fn dispose) {
+        Step(name, [&] {
+            if (S* used = engine_.findService<S>()) dispose(*used);
+        });
+    }
+
+    // Ends the teardown: restarts are accepted again, and one line sums up the failed steps
+    // if there were any.
+    void Finish() {
+        state_.tearingDown = false;
+        if (failures_ == 0) return;
+        Log::Info("CoreMain.doRestart: " + std::to_string(failures_) + " of " + std::to_string(steps_) +
+                  " teardown steps failed: " + failed_);
+    }
+
+private:
+    Engine& engine_;
+    CoreState& state_;
+    int steps_ = 0;
+    int failures_ = 0;
+    std::string failed_;  // names of the failed steps, in order
+};
 
 }  // namespace
 
@@ -150,34 +214,41 @@
 }
 
 void CoreMain::doRestart() {
+    // Something that is being torn down may ask for a restart: the one under way serves it.
+    if (RestartTeardown::Running()) {
+        Log::Info("CoreMain.doRestart: the game is already being taken down for a restart.");
+        return;
+    }
     Engine& engine = Engine::Get();
     SceneObject& root = Root();
+    RestartTeardown teardown(engine);
     // 1: emoji registry.
-    EmojiMgr::Clear();
+    teardown.Step("emoji registry", [] { EmojiMgr::Clear(); });
     // 2: tasks of the launcher component.
-    Instance()->StopAllTasks();
+    teardown.Step("launcher tasks", [] { Instance()->StopAllTasks(); });
     // 3: object manager.
-    ObjectManager::Instance().DestroyAll();
+    teardown.Step("object manager", [] { ObjectManager::Instance().DestroyAll(); });
     // 4: network manager's HTTP tasks and Lua module.
-    NetworkManager::Dispose();
+    teardown.Step("network manager", [] { NetworkManager::Dispose(); });
     // 5: UI toolkit component and loader extensions.
-    UIObjectFactory::Get().Clear();
+    teardown.Step("UI object factory", [] { UIObjectFactory::Get().Clear(); });
     // 6: the root game component, at once.
-    if (auto gh = root.GetComponent<GameHost>()) engine.DestroyImmediate(*gh);
+    teardown.Step("GameHost", [&] { Detach<GameHost>(engine, root); });
     // 7: the root's Lua-driven component.
-    if (auto lb = root.GetComponent<LuaBehaviour>()) engine.DestroyImmediate(*lb);
+    teardown.Step("LuaBehaviour", [&] { Detach<LuaBehaviour>(engine, root); });
     // 8-11: UI toolkit tweens, drag-and-drop, caret, stage.
-    // (A service the game never used has nothing to dispose.)
-    if (auto* tweens = engine.findService<UITweenManager>()) tweens->Clean();
-    if (auto* drag = engine.findService<UIDragDropManager>()) drag->Dispose();
-    if (auto* caret = engine.findService<UICaret>()) caret->Dispose();
-    if (auto* stage = engine.findService<UIStage>()) stage->Dispose();
+    teardown.ServiceStep<UITweenManager>("UI tweens", [](UITweenManager& tweens) { tweens.Clean(); });
+    teardown.ServiceStep<UIDragDropManager>("UI drag-and-drop", [](UIDragDropManager& drag) { drag.Dispose(); });
+    teardown.ServiceStep<UICaret>("UI caret", [](UICaret& caret) { caret.Dispose(); });
+    teardown.ServiceStep<UIStage>("UI stage", [](UIStage& stage) { stage.Dispose(); });
     // 12: Lua named events.
-    LuaEvent::Clear();
+    teardown.Step("Lua events", [] { LuaEvent::Clear(); });
     // 13: resource caches and bundles.
-    ResMgr::DisposeAll();
+    teardown.Step("resource manager", [] { ResMgr::DisposeAll(); });
     // 14: animation events.
-    LuaAnimationEvent::Clear();
+    teardown.Step("animation events", [] { LuaAnimationEvent::Clear(); });
+    // From here on a restart is a new one; an error in entering the game reaches the caller.
+    teardown.Finish();
     // 15: enter the game again.
     gotoGame();
 }
